The test that pauses and stops `scanOpenFile` runs it in five modes known only by the numbers 0 to 4. What a mode does has to be pieced together from comparisons spread over the loop body, and a failure reports at most a bare number. Make each mode state in one place, in words, whether it pauses, clears the running flag or knows the file's size, and have failures name it. The test should also confirm that the interrupting modes really interrupt the scan and the others do not. The existing checks and the five combinations must stay.

The loop in this test counts `mode` from 0 to 4, and the number carries three independent settings. `mode >= 3` puts the file's size into the state, `mode == 1 || mode == 4` makes the handler pause, and `mode == 2` hands the handler a pointer to the running flag so that it clears it. Mode 0 also serves as the baseline that the others are compared with. None of this is written down as such, so a reader has to evaluate each comparison for each number to learn what is being tested.

The numbering is also fragile. Inserting a mode anywhere but at the end shifts the meaning of the later ones, and even appending one gives it a known size without anybody asking for it, because of `mode >= 3`. The pointer in `Run` has a double role too: `running` is both the flag and, by being null or not, the decision whether to clear it.

I replace the number with a small local `Mode` struct that holds a name and three booleans, `pause`, `clearFlag` and `tellSize`, and a table of the five modes in their present order. Designated initialisers suit this well, because a row then mentions just what it switches on and the rest defaults to false. The test already relies on C++20 through the defaulted `operator==` of a local struct, so the syntax needs nothing new. An enum would give the numbers names, but the comparisons in the loop body would remain, and those are the awkward part.

Two rows show that the combinations are preserved. For mode 4 the present conditions give a known size, `pause` true and a null `running`; the last row, "paused, size told", sets `pause` and `tellSize` and leaves `clearFlag` false. For mode 2 the present conditions give no size, `pause` false and a pointer to the flag; the row "stopped by the running flag" sets `clearFlag` alone. `Run` now points to its mode and always receives the address of `running`, so the handler decides by `clearFlag` and not by whether a pointer is null.

Failure output is the second weakness. The comparison of `run.seen` with `once` appends "mode " and the number, but the check of `rc` against `kScanEnded` does not say which mode it belongs to, only the block size from the enclosing trace. A `SCOPED_TRACE` of the mode's name at the top of the loop body covers both checks and also any assertion that ends the test early. The suffix on the comparison is then redundant, so I drop the suffix and keep the comparison itself.

With the intent of a mode available as data, one more check becomes easy. Today a paused scan that ignored the handler's answer and ran straight to the end would still collect all the matches and pass. `stops` is incremented after every call of `scanOpenFile`, including the final one, so it is 1 for a scan that is never interrupted and greater than 1 for one that is. I compare `stops > 1` with `mode.pause || mode.clearFlag`, and a comment says that the last call is counted.

I do not pin an exact number of calls. A pausing handler answers false after each match, but when the flag is cleared at the last match, whether the scan notices it before reaching the end is probably a detail of the scanner. The weaker condition follows from the contract: the handler's false answer ends a call, and the flag is read before each match is reported. With the four matches that the test asserts, both kinds of interruption must therefore stop at least once.

The baseline stays the first entry. I test for it with `&mode == &modes[0]`, and a comment at the table says that the first mode supplies what the others must find, so the order matters there and nowhere else. Choosing the baseline by an empty `once` would be shorter, but a baseline scan that found nothing would then be silently replaced by the next mode's result.

@@ -225,30 +225,46 @@
         std::string kept;
         bool operator==(const Seen&) const = default;
     };
+    // How a scan of the file is interrupted, and whether it knows the file's size.
+    struct Mode {
+        const char* name;
+        bool pause = false;       // the handler answers false after every match
+        bool clearFlag = false;   // the handler clears the running flag at every match
+        bool tellSize = false;    // the state holds the file's size from the start
+    };
+    // The first mode gives the matches that the others must find too.
+    const Mode modes[] = {
+        {.name = "uninterrupted"},
+        {.name = "paused", .pause = true},
+        {.name = "stopped by the running flag", .clearFlag = true},
+        {.name = "uninterrupted, size told", .tellSize = true},
+        {.name = "paused, size told", .pause = true, .tellSize = true},
+    };
     struct Run {
         const FileScanState* state;
         std::vector<Seen> seen;
-        bool pause;
+        const Mode* mode;
         std::atomic<bool>* running;
     };
     auto collect = [](void* ctx, const BlockMatch& m) {
         auto& run = *static_cast<Run*>(ctx);
         run.seen.push_back({run.state->blockOffset + m.pos, m.line, m.binary, std::string(m.kept, m.keptLength)});
-        if (run.running)
+        if (run.mode->clearFlag)
             run.running->store(false);
-        return !run.pause;
+        return !run.mode->pause;
     };
     for (std::size_t block : {kReadBufferSize, std::size_t{4096}, std::size_t{61}}) {
         SCOPED_TRACE("block size " + std::to_string(block));
         std::vector<Seen> once;
-        for (int mode = 0; mode < 5; ++mode) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
             dos::HFILE f = dos::kNoFile;
             ASSERT_EQ(dos::openFile("D:\\F.BIN", &f), 0);
             std::atomic<bool> running{true};
             FileScanState state{};
-            if (mode >= 3)
+            if (mode.tellSize)
                 state.fileSize = s.size();
-            Run run{&state, {}, mode == 1 || mode == 4, mode == 2 ? &running : nullptr};
+            Run run{&state, {}, &mode, &running};
             int rc = kScanStopped;
             int stops = 0;
             while (rc == kScanStopped) {
@@ -259,10 +275,12 @@
             }
             dos::closeFile(f);
             EXPECT_EQ(rc, kScanEnded);
-            if (mode == 0)
+            // stops counts every call, the last one too, which reaches the end of the file.
+            EXPECT_EQ(stops > 1, mode.pause || mode.clearFlag);
+            if (&mode == &modes[0])
                 once = run.seen;
             else
-                EXPECT_EQ(run.seen, once) << "mode " << mode;
+                EXPECT_EQ(run.seen, once);
         }
         ASSERT_EQ(once.size(), 4u);
         EXPECT_EQ(once[3].offset, 250000u);
